The OLED painters for the glowing line, the dot, the radial glow and the sheen carry their look as bare numbers inside the drawing arithmetic. Values such as 0.42 and 0.16 each occur with two unrelated meanings, and nothing in the expressions says whether a number is a factor or a size in points. Anyone tuning the look has to work that out from the geometry. We want these proportions to be readable by name, with their units, in one place. What the painters draw must stay exactly as it is today.

The four painters concerned are mostly short pieces of arithmetic whose constants are written where they are used. `paint_oled_glow_line` computes its core as `std::max(0.42f * width, 0.45f)` and then passes `0.7f * core`, `2.2f * width` and `0.24f * alpha` to the first pass and a bare `0.9f` to the second. The code is correct, but the numbers are the design of the line, and the expressions do not say what each one stands for.

The problem is clearest where a value repeats. `0.42f` is the core's share of the line width in `paint_oled_glow_line`, and it is also the fade of the inner halo in `paint_oled_dot`. `0.16f` is the fade of the dot's outer halo and also the fade of the inner ring in `paint_oled_glow`. These pairs have nothing to do with each other, so somebody who searches for a value to adjust finds an unrelated one and may assume the two have to match.

Units are the second difficulty. In `std::max(0.42f * width, 0.45f)` the first number is a factor and the second is a size in points, although they look almost alike. The `0.9f` feather is also in points, while the `2.2f` feather of the pass before it scales with the width. In the sheen, `0.08f` is a fraction of the rectangle's width, whereas 8, 18, 4, 1 and 0.55 are all sizes in points.

I therefore give these values names in the unnamed namespace, next to `kMinAlpha`, grouped by painter and with the unit or base of each factor in a comment. The file already treats `kShortSegment` and `kMinAlpha` this way, so this extends a habit of the file. The unnamed namespace also suits them because no caller needs these numbers, and they stay out of the public header.

I considered putting each group directly above its painter, or declaring the values locally as `paint_oled_glow` does with `kSegments`. Local constants would name the values, but tuning the look usually means comparing one painter with another, and that is easier when the groups stand together. `kSegments` can stay where it is: it already has a name, and it describes how finely the disc is divided, not its proportions.

Turning the numbers into fields of `OledScreen` or into parameters would be a larger step, and nothing here calls for it. The stage display passes a width and an alpha to the line, and a radius and a colour to the dot, and it leaves the proportions to the kit. Making them configurable would widen the interface without a user for it, and the header would have to change as well.

The dot needs slightly more than a list of constants. Its two halos and its plain disc are the same operation with different numbers: a filled circle at a factor of the radius, in the colour faded by another factor. I pair those two factors in a small `DotDisc` struct, so that a radius cannot be combined with the wrong fade, and let a lambda draw one such disc. The white centre stays a direct `circle_filled` call, since it uses the full radius and no fade of the colour.

The results have to be identical to the last bit, so I keep every expression in its present shape and only substitute the operand. The sheen shows why this matters. Its test is `width <= 2.0f * inset + 4.0f`, and writing it as a remaining length compared with 4 would read a little better, but moving the subtraction could round differently near the limit. I keep the sum and replace only the 4.

For the glowing line, take a width of 1. Today the scaled core is 0.42, which `std::max` raises to 0.45; the wide pass then has a half width of 0.315 and a feather of 2.2. With the names, `kLineCore` times 1 is again 0.42, `kLineMinCore` raises it to 0.45, and the wide pass comes out with the same 0.315 and 2.2. At the stage display's width of 1.7 the core is 0.714, so the minimum has no effect before or after.

For the dot, a radius of 2.5 with glow gives halos of radius 6 and 3.5 with fades of 0.16 and 0.42, followed by a white disc of radius 2.5. The new code draws the same three circles in the same order, and the order matters because the white centre has to lie on top. Without glow, a radius of 1.8 gives one disc of radius 1.44 at a fade of 0.5, also as today.

The sheen has an exact boundary worth checking. At width 20, 8% is 1.6, the clamp raises the inset to 8, and 20 is not above 2 * 8 + 4, so the painter returns. At width 21 the inset is still 8 and a line 5 points long is drawn. Both outcomes follow from `kSheenMinInset` and `kSheenMinLength` just as they did from the literals, because the comparison keeps its `<=`.

The guards in `paint_oled_glow` need the same care. The condition is written as `!(radius > 1.0f)` and not as `radius <= 1.0f`, which means that a NaN radius also leads to the early return. I put `kGlowMinRadius` in place of the 1 and leave the negation alone. A radius of exactly 1 still draws nothing, and the finiteness checks that follow are untouched.

Several comments repeat the literals, and they would turn into a second copy to maintain. The one above the glowing line works through a half width of 0.588 and a feather of 4.4; I shorten it to what explains the minimum core. The comments about the ring at 0.52 and about sheen vertices 1.1 apart refer to the names instead. The narrow-rectangle comment keeps its width of 20, because that example explains the boundary better than a name can.

No caller has to change, since every signature stays the same and the new names are local to this translation unit. Existing checks of the painters should hold as they stand. If I wanted a test to pin the look itself, it would compare the recorded shapes with literal numbers: the two halo radii and the centre for a dot, the core edge of a line of width 1, and the sheen at widths 20 and 21. Such a test should not reuse the constants, or it would follow any accidental change to them.

@@ -28,6 +28,39 @@
 // At or below this opacity nothing is drawn: 0.002 of 255 is only about half a step.
 constexpr float kMinAlpha = 0.002f;
 
+// The glowing line: a solid core and, under it, a wide faint halo. Half widths and feathers are
+// per side of the line.
+constexpr float kLineCore = 0.42f;        // half width, times the line's width
+constexpr float kLineMinCore = 0.45f;     // half width, in points
+constexpr float kLineCoreFeather = 0.9f;  // in points
+constexpr float kLineHaloCore = 0.7f;     // half width, times the core's
+constexpr float kLineHaloFeather = 2.2f;  // times the line's width
+constexpr float kLineHaloAlpha = 0.24f;   // times the line's alpha
+
+// One coloured disc of a dot: its radius as a factor of the dot's radius, and the factor by which
+// the dot's colour is faded.
+struct DotDisc {
+  float radius;
+  float fade;
+};
+constexpr DotDisc kDotOuterHalo{2.4f, 0.16f};
+constexpr DotDisc kDotInnerHalo{1.4f, 0.42f};
+constexpr DotDisc kDotPlain{0.8f, 0.5f};
+
+// The radial glow: the colour's fade at the centre and on the inner ring, at full intensity.
+constexpr float kGlowMinRadius = 1.0f;  // in points; nothing is drawn at or below it
+constexpr float kGlowCentreFade = 0.44f;
+constexpr float kGlowRingFade = 0.16f;
+constexpr float kGlowRingRadius = 0.52f;  // times the glow's radius
+
+// The sheen: everything but kSheenInset is in points.
+constexpr float kSheenInset = 0.08f;  // at each end, times the rectangle's width
+constexpr float kSheenMinInset = 8.0f;
+constexpr float kSheenMaxInset = 18.0f;
+constexpr float kSheenMinLength = 4.0f;  // nothing is drawn at or below it
+constexpr float kSheenDrop = 1.0f;       // from the top edge to the middle of the line
+constexpr float kSheenHalfThickness = 0.55f;
+
 bool all_finite(std::span<const Pos2> points) {
   return std::all_of(points.begin(), points.end(), [](Pos2 p) { return p.is_finite(); });
 }
@@ -123,52 +156,54 @@
                                    [&](std::size_t i) { return fade(oled_ramp(a, b, ramp_position(i, n))); }));
 }
 
-// Paints a wide faint pass first and the bright core over it. A width of 2 gives a core of 0.84,
-// under which lies a half width of 0.588 with a feather of 4.4 at 24% of alpha. A width of 1 would
-// give 0.42, so the core is raised to 0.45 to keep thin lines visible.
+// Paints a wide faint pass first and the bright core over it. A width of 1 would give a core of
+// 0.42, so the core is raised to kLineMinCore to keep thin lines visible.
 void paint_oled_glow_line(toolkit::Painter& painter, std::span<const Pos2> points, Color32 a, Color32 b, float width,
                           float alpha) {
   if (points.size() < 2) {
     return;
   }
   width = size_or_zero(width);
-  const float core = std::max(0.42f * width, 0.45f);
-  glow_line_mesh(painter, points, a, b, 0.7f * core, 2.2f * width, 0.24f * alpha);
-  glow_line_mesh(painter, points, a, b, core, 0.9f, alpha);
+  const float core = std::max(kLineCore * width, kLineMinCore);
+  glow_line_mesh(painter, points, a, b, kLineHaloCore * core, kLineHaloFeather * width, kLineHaloAlpha * alpha);
+  glow_line_mesh(painter, points, a, b, core, kLineCoreFeather, alpha);
 }
 
 // With glow, the colour shows only in the two halos around a white centre; without it, there is a
 // single dimmer and smaller disc.
 void paint_oled_dot(const OledDotContext& dot, float x, float y, float radius, Color32 color) {
+  const auto paint_disc = [&](DotDisc disc) {
+    dot.painter.circle_filled({x, y}, disc.radius * radius, color.linear_multiply(disc.fade));
+  };
   if (dot.glow) {
-    dot.painter.circle_filled({x, y}, 2.4f * radius, color.linear_multiply(0.16f));
-    dot.painter.circle_filled({x, y}, 1.4f * radius, color.linear_multiply(0.42f));
+    paint_disc(kDotOuterHalo);
+    paint_disc(kDotInnerHalo);
     dot.painter.circle_filled({x, y}, radius, toolkit::WHITE);
   } else {
-    dot.painter.circle_filled({x, y}, 0.8f * radius, color.linear_multiply(0.5f));
-  }
-}
-
-// Builds a disc that fades to transparent at radius: a centre vertex, an inner ring at 0.52 of the
-// radius and an outer ring. With 28 segments that makes 57 vertices and 84 triangles, which
-// matches the reserved sizes.
+    paint_disc(kDotPlain);
+  }
+}
+
+// Builds a disc that fades to transparent at radius: a centre vertex, an inner ring at
+// kGlowRingRadius of the radius and an outer ring. With 28 segments that makes 57 vertices and 84
+// triangles, which matches the reserved sizes.
 void paint_oled_glow(toolkit::Painter& painter, float x, float y, float radius, Color32 color, float intensity) {
-  if (!(radius > 1.0f) || !(intensity > kMinAlpha) || !std::isfinite(radius) || !std::isfinite(x) ||
+  if (!(radius > kGlowMinRadius) || !(intensity > kMinAlpha) || !std::isfinite(radius) || !std::isfinite(x) ||
       !std::isfinite(y)) {
     return;
   }
   constexpr std::uint32_t kSegments = 28;
   const float m = std::min(intensity, 1.0f);
   const Pos2 centre{x, y};
-  const Color32 inner_color = color.linear_multiply(0.16f * m);
+  const Color32 inner_color = color.linear_multiply(kGlowRingFade * m);
   Mesh mesh;
   mesh.vertices.reserve(1 + 2 * kSegments);
   mesh.indices.reserve(9 * kSegments);
-  mesh.colored_vertex(centre, color.linear_multiply(0.44f * m));
+  mesh.colored_vertex(centre, color.linear_multiply(kGlowCentreFade * m));
   for (std::uint32_t i = 0; i < kSegments; ++i) {
     float angle = static_cast<float>(i) / static_cast<float>(kSegments) * 2.0f * std::numbers::pi_v<float>;
     Vec2 dir{std::cos(angle), std::sin(angle)};
-    mesh.colored_vertex(centre + dir * (0.52f * radius), inner_color);
+    mesh.colored_vertex(centre + dir * (kGlowRingRadius * radius), inner_color);
     mesh.colored_vertex(centre + dir * radius, toolkit::TRANSPARENT);
   }
   for (std::uint32_t i = 0; i < kSegments; ++i) {
@@ -189,13 +224,13 @@
     return;
   }
   const float width = rect.width();
-  const float inset = std::clamp(0.08f * width, 8.0f, 18.0f);
-  // Skips rects too narrow for a visible line: at width 20 the inset is raised to 8, and 2 * 8 + 4
-  // = 20 leaves too little.
-  if (width <= 2.0f * inset + 4.0f) {
-    return;
-  }
-  const float y = rect.min.y + 1.0f;
+  const float inset = std::clamp(kSheenInset * width, kSheenMinInset, kSheenMaxInset);
+  // Skips rects too narrow for a visible line: at width 20 the inset is raised to kSheenMinInset,
+  // which leaves a length of 4, and the line has to be longer than kSheenMinLength.
+  if (width <= 2.0f * inset + kSheenMinLength) {
+    return;
+  }
+  const float y = rect.min.y + kSheenDrop;
   const float left = rect.min.x + inset;
   const float right = rect.max.x - inset;
   const float centre = rect.center().x;
@@ -203,12 +238,13 @@
   Mesh mesh;
   mesh.vertices.reserve(6);
   mesh.indices.reserve(12);
-  // Three columns of two vertices, 1.1 apart in y, so 0 and 1 are the left end, 2 and 3 the
-  // centre, 4 and 5 the right end. Transparent ends make the line fade out both ways.
+  // Three columns of two vertices, kSheenHalfThickness above and below y, so 0 and 1 are the left
+  // end, 2 and 3 the centre, 4 and 5 the right end. Transparent ends make the line fade out both
+  // ways.
   for (auto [x, c] :
        {std::pair{left, toolkit::TRANSPARENT}, std::pair{centre, lit}, std::pair{right, toolkit::TRANSPARENT}}) {
-    mesh.colored_vertex({x, y - 0.55f}, c);
-    mesh.colored_vertex({x, y + 0.55f}, c);
+    mesh.colored_vertex({x, y - kSheenHalfThickness}, c);
+    mesh.colored_vertex({x, y + kSheenHalfThickness}, c);
   }
   mesh.add_triangle(0, 1, 2);
   mesh.add_triangle(1, 3, 2);
